When a table-driven check in the fighter effect tests fails, its text often does not identify the case. Table rows and room forms appear as bare numbers, and masks are printed in decimal. A failed colour step shows only red and alpha. The two removal modes are not told apart, and a stray write to particle memory is reported without its position. Make these failures name their case and show the values that matter. The check on out-of-table smoke kinds should also cover the whole colour, since today it reads only alpha.

These tests walk tables of cases, so one assertion line stands for many inputs. The text printed on failure is therefore the only thing that says which input went wrong. In several loops that text is a bare integer, or nothing at all, and the reader has to go back to the source and count. I want the failure output to answer two questions by itself: which case failed, and what the values were.

The first loop over `izk_pfx_table` traces `r`, and the spot check traces `s.row`. Both print a plain number with no hint that it is a table row. I give them one shared wording, so row 71 reads `izk_pfx_table[71]` in both places. The first loop also has two checks that hide their inputs. The texture check prints only that a masked value is false, and the kill check combines three switches with `||`. I append the flags word to the first and the three switches to the second.

The spot check has a problem of notation. Its render and property masks are written in hexadecimal, but `EXPECT_EQ` on a `u32` prints decimal. Row 71 expects a render mask of `0x232`. If the table held `0x222` instead, the present failure would compare 546 with 562, and no one sees a missing `0x10` bit in that pair. With the words formatted as text, the failure compares `"0x222"` with `"0x232"`, and the differing digit is obvious.

Comparing formatted strings must not weaken the comparison. The hexadecimal form of a 32-bit word is unique, so two strings are equal exactly when the two words are equal. The longest result is `0xFFFFFFFF`, ten characters and a terminator, which fits the 16-byte buffer. I leave birth rate, capacity and alpha as numbers, because decimal is the natural notation for them.

The room test traces `int(r.form)`. For `ZOL_ROOM_AFTER_PLUS1` that prints 3, which means something only to a person who has the enum open. The assertions also print their own source expression, so the reader sees `r.last_pass` but not its value. That row passes at 4 births and must fail at 5. The new trace names the form together with its inequality, and each assertion adds the number of births it tried.

I include the inequality on purpose. The four forms differ only in which live count they use and whether they add one, so the name alone still sends the reader to the header. The formulas come from the comments on `zol_room_form`, with `n0` as the count at the start of the tick and `live` as the count after removals. The cost is that the wording must be kept in step if a form is ever redefined, which I accept for four stable cases.

The colour step check is the weakest of the group. It compares four bytes with `std::memcmp` and then prints the kind, `c[0]` and `c[3]`. Suppose a row expects 7, 0, 0, 187 and green comes out as 1. The present message shows 7 and 187, both of which are right, so it points away from the fault. It does not show the expected colour or the starting colour either.

Under the new lines the same fault compares `"7,1,0,187"` with `"7,0,0,187"`, followed by the kind and the starting colour. The starting colour matters because the kind alone need not be unique among the rows. Converting each byte through `int` keeps it from being printed as a character. The commas keep the four numbers separate, so this string comparison is as strict as the byte comparison it replaces.

Just below that loop is a real gap in coverage, not only in wording. The comment says that a kind outside the table leaves the colour untouched, but the check reads only `c[3]`. Starting from 1, 2, 3, 4, a call that changed green to 0 would pass today. The new check compares the whole colour with `"1,2,3,4"`, so the same fault fails and shows `"1,0,3,4"`. The stated behaviour is the same; the test now covers all of it.

I also separate the two out-of-table kinds. At present `SMOKE_KINDS` and -1 are applied to the same array before a single check, so a failure cannot say which bound was missed. Each kind now gets a fresh colour and its own message. The two kinds sit in a small `s32` array instead of a braced list in the `for`, so the element type does not depend on how `s32` is defined relative to `int`.

The removal test runs the same body for `ZOL_MOVED_RETESTED` and `ZOL_MOVED_UPDATED` with no trace. The expected `kept` list is 0, 1, 2 in both runs, so a failure on that list gives no clue about the mode. Only the `tested` lists differ, with four entries against three. One trace at the top of the loop body labels every check inside it, which is simpler than a message on each assertion.

The missing-field test compares the particle memory with a saved copy through `std::equal`, so a failure prints only that the result is false. I use `std::mismatch` over the same range. The assertion holds when the first iterator reaches `before.end()`, which is the same condition. If the routine wrote at byte 24, for example, the message gives that offset and the total size, and the offset can be related to a field. The return value, live count and report checks around it stay as they are.

I considered `PrintTo` overloads so that googletest would print the enums itself. They would have to live in the enums' own namespace, outside the anonymous one, and they would not help with masks, which are plain `u32` values. Adding text to each table row is another option, but it repeats the enumerator beside itself. A few small functions at the top of the anonymous namespace keep the wording in one place and the case tables unchanged.

The remaining work is small. `<cstdio>` and `<string>` become direct includes because the helpers use them. `std::mismatch` comes from the same standard header as `std::equal`, which this test already calls. The formatting helpers need no tests of their own, since the checks that use them compare against known values. What must stay pinned is the strictness: every comparison accepts the same values as before, except the out-of-table colour check, which now also rejects a change to red, green or blue.

@@ -8,20 +8,67 @@
 #include "fight/game.h"
 #include "kernel/qx_proc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- failure texts ----
+
+// A row of the family's table, by its index.
+std::string row_text(s32 row) {
+    return "izk_pfx_table[" + std::to_string(row) + "]";
+}
+
+// A flag or mask word in hexadecimal, as the masks are written.
+std::string hex_text(u32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", static_cast<unsigned>(v));
+    return s;
+}
+
+// Four colour bytes as "r,g,b,a": a failed comparison shows every channel as a number.
+std::string rgba_text(const u8* c) {
+    std::string s = std::to_string(int(c[0]));
+    for (s32 k = 1; k < 4; ++k)
+        s += "," + std::to_string(int(c[k]));
+    return s;
+}
+
+// A room form with the test it stands for.
+const char* room_form_text(zol_room_form form) {
+    switch (form) {
+    case ZOL_ROOM_START:
+        return "ZOL_ROOM_START: births < capacity - n0";
+    case ZOL_ROOM_START_PLUS1:
+        return "ZOL_ROOM_START_PLUS1: births < capacity - n0 + 1";
+    case ZOL_ROOM_AFTER:
+        return "ZOL_ROOM_AFTER: births < capacity - live";
+    case ZOL_ROOM_AFTER_PLUS1:
+        return "ZOL_ROOM_AFTER_PLUS1: births < capacity - live + 1";
+    }
+    return "unknown room form";
+}
+
+// What a walk does with the particle moved into a freed slot.
+const char* moved_text(zol_moved moved) {
+    return moved == ZOL_MOVED_RETESTED ? "ZOL_MOVED_RETESTED: the moved particle is tested next"
+                                       : "ZOL_MOVED_UPDATED: the moved particle is updated untested";
+}
 
 // ---- the table ----
 
 TEST(ZolTable, EveryRowLeavesTextureToItsStarterAndHasNoEngineMotion) {
     for (s32 r = 0; r < IZK_PFX_ROWS; ++r) {
         const pfx_template& t = izk_pfx_table[r];
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(t.flags & PFXT_CALLER_TEXTURE);
+        SCOPED_TRACE(row_text(r));
+        EXPECT_TRUE(t.flags & PFXT_CALLER_TEXTURE) << "flags " << hex_text(t.flags);
         EXPECT_EQ(t.lifetime, r == 0 ? 25 : 0);
-        EXPECT_FALSE(t.kill_x_on || t.kill_y_on || t.kill_z_on);
+        EXPECT_FALSE(t.kill_x_on || t.kill_y_on || t.kill_z_on)
+            << "kill switches x, y, z: " << t.kill_x_on << ", " << t.kill_y_on << ", "
+            << t.kill_z_on;
         EXPECT_EQ(t.accel_x, 0.0f);
         EXPECT_EQ(t.accel_y, 0.0f);
         EXPECT_EQ(t.accel_z, 0.0f);
@@ -41,10 +88,10 @@
                           {66, 4, 0x32, 0xD3, 2, 30, 255},  {71, 4, 0x232, 0x3, 1, 150, 255}};
     for (const spot& s : spots) {
         const pfx_template& t = izk_pfx_table[s.row];
-        SCOPED_TRACE(s.row);
-        EXPECT_EQ(t.flags, s.flags);
-        EXPECT_EQ(t.render_mask, s.render);
-        EXPECT_EQ(t.prop_mask, s.props);
+        SCOPED_TRACE(row_text(s.row));
+        EXPECT_EQ(hex_text(t.flags), hex_text(s.flags));
+        EXPECT_EQ(hex_text(t.render_mask), hex_text(s.render));
+        EXPECT_EQ(hex_text(t.prop_mask), hex_text(s.props));
         EXPECT_EQ(t.birth_rate, s.births);
         EXPECT_EQ(t.capacity, s.capacity);
         EXPECT_EQ(t.alpha, s.alpha);
@@ -77,9 +124,9 @@
                         {ZOL_ROOM_AFTER, 3, 4},
                         {ZOL_ROOM_AFTER_PLUS1, 4, 5}};
     for (const row& r : rows) {
-        SCOPED_TRACE(int(r.form));
-        EXPECT_TRUE(zol_room(&inst, r.form, 8, r.last_pass));
-        EXPECT_FALSE(zol_room(&inst, r.form, 8, r.first_fail));
+        SCOPED_TRACE(room_form_text(r.form));
+        EXPECT_TRUE(zol_room(&inst, r.form, 8, r.last_pass)) << "births " << r.last_pass;
+        EXPECT_FALSE(zol_room(&inst, r.form, 8, r.first_fail)) << "births " << r.first_fail;
     }
 }
 
@@ -139,12 +186,15 @@
         u8 c[4];
         std::memcpy(c, r.in, 4);
         adjust_colors(c, r.kind);
-        EXPECT_EQ(std::memcmp(c, r.out, 4), 0) << r.kind << " " << int(c[0]) << "," << int(c[3]);
-    }
-    u8 c[4] = {1, 2, 3, 4};
-    adjust_colors(c, SMOKE_KINDS); // outside the table: untouched
-    adjust_colors(c, -1);
-    EXPECT_EQ(c[3], 4);
+        EXPECT_EQ(rgba_text(c), rgba_text(r.out))
+            << "smoke kind " << r.kind << " from " << rgba_text(r.in);
+    }
+    const s32 outside[] = {SMOKE_KINDS, -1}; // outside the table: untouched
+    for (s32 kind : outside) {
+        u8 c[4] = {1, 2, 3, 4};
+        adjust_colors(c, kind);
+        EXPECT_EQ(rgba_text(c), "1,2,3,4") << "smoke kind " << kind;
+    }
 }
 
 TEST(ZolVordask, OnlyTheBuiltIdsStartAnything) {
@@ -308,6 +358,7 @@
     };
     for (run r : {run{ZOL_MOVED_RETESTED, {0, 1, 1, 2}, {0, 1, 2}},
                   run{ZOL_MOVED_UPDATED, {0, 1, 2}, {0, 1, 2}}}) {
+        SCOPED_TRACE(moved_text(r.moved));
         e->instance.live_count = 4;
         for (s32 i = 0; i < 4; ++i) { // the previous frame afresh
             f32* p = pfx_f32_at(w.pos0, w.rs, i);
@@ -355,7 +406,10 @@
     apfx = e;
     EXPECT_EQ(pfx_attach_smoke_to_bone_proc(), -1.0f);
     apfx = saved;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), e->particle_memory));
+    const auto diff = std::mismatch(before.begin(), before.end(), e->particle_memory);
+    EXPECT_TRUE(diff.first == before.end())
+        << "particle memory first changed at byte " << (diff.first - before.begin()) << " of "
+        << bytes;
     EXPECT_EQ(e->instance.live_count, 3);
     EXPECT_FALSE(pfx_reports().empty());
 }
